A pirate ship picks its standing point off the raft once, at spawn, and keeps it for the whole fight. If the player extends the raft during the approach or the siege, the gap shrinks, and a raft that grows enough can reach the ship. The ship should keep its stand-off from the raft's current radius, within the half-unit arrival tolerance it already has. During the siege it should back away at a moderate pace while still lying broadside and firing. It should not come closer if the raft gets smaller, and fights where the raft does not grow should play as they do now.

`Init` computes `standPos_` as the raft root plus the outward direction times the raft's radius plus `standOff`. The comment there says outright that the point does not follow later changes of the radius. In `Update`, Approach sails to that point and switches to Siege once the flat distance is under 0.5. From then on the siege branch turns the ship and counts down the shots, but nothing in it changes `pos.x` or `pos.z`. The stand-off is therefore correct only for the raft as it was at spawn.

The raft can grow while a ship is present, because tiles are added during play and `Radius()` reports the current outer edge. Take a radius of 6 and the default `standOff` of 8. The ship stands for 14 and, coming in along x, stops at about 14.4. If the radius becomes 10, the present code leaves the ship at 14.4, only 4.4 from the edge instead of about 8. With enough growth the raft reaches the hull.

The smallest sound remedy is to treat `standPos_` as a point that may be pushed outwards. On each frame of the first two states I compare its flat distance from the root with the current radius plus `standOff`. If it falls short, I move it straight away from the root by the shortfall. The bearing chosen at spawn is kept, so the ship does not wander around the raft, and the point's height is left alone.

I considered recomputing the point from the ship's own position every frame, but that would pull the ship back in whenever the raft shrank, and it would discard the spawn bearing. I also considered sending the ship back to Approach when the raft grows. That would stop the guns, because `fireTimer_` only runs down in the siege, and it would swing the bow away from the raft. Pushing the point outwards only, and letting the siege branch follow it, avoids both problems.

The siege movement needs the same step as the approach: cap it at the distance left, divide by a distance that is at least 0.5, and stop inside the tolerance. I move that arithmetic into one helper, so the two states cannot drift apart on what counts as having arrived. The helper reports whether it moved the ship, and Approach uses the answer to choose between turning and entering Siege. The heading has to be taken before the step, since a capped step can land exactly on the point and leave no direction to measure.

In the siege I use half of `speed`. A ship lying broadside that slides sideways at full sailing speed would look wrong, while half speed still restores the gap quickly. In the example the point moves to 18 and the ship at 14.4 has 3.6 to go. At 1.6 units per second it comes within 0.5 after about two seconds, at roughly 17.5. Turning and firing run in the same frames as before, and the aim angle is computed from the position after the step.

With an unchanged raft the result has to stay exactly as it is. The distance measured back from `standPos_` can differ from radius plus `standOff` by a rounding error, so I ignore shortfalls up to 0.01. The shortfall is always measured against the stored point, so many tiny increases still add up and are acted on. A besieging ship is already within 0.5 of its point, so the helper leaves its position alone. A raft that grows from 6 to 6.3 moves the point to 14.3, and a ship at 14.4 does not stir.

Some edge cases fall out of this. If the ship spawned on the root, the outward direction is zero, so the push adds nothing and the point stays where it is today. Without a raft link the point is not touched. If the raft grows just before arrival, the ship may be slightly inside the new point and will briefly steer outwards in Approach, at no more than the existing 90 degrees per second, before the siege begins. I accept that, because a special case for it would have to be told apart from a ship that spawned too close.

The opening comment and the comment in `Init` both describe the point as fixed, so both need correcting. `StandPos()` can now return a different value later in a fight, which is the one difference a caller could notice. No signature or member has to change.

A test should put a ship in the siege, raise the reported radius from 6 to 10, and check that `StandPos()` is 18 from the root on the same bearing. After a few seconds of frames the ship should be within 0.5 of that point, with `State()` still Siege and the fire timer still running. A second test should lower the radius and find the point unmoved, and a third should keep it constant and find both the point and the besieging ship's x and z unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a pirate ship through three states: it sails to a standing point off the raft, turns its
- * side to the raft and fires, then sinks. Init fixes that point from the spawn position, so the
- * ship must be placed first. Update moves and turns it in the first two states and lays the result
- * on the waves; each shot carries a callback that brings the hit back to OnRaftHit. OnDeath ends
+ * side to the raft and fires, then sinks. Init takes that point from the spawn position, so the
+ * ship must be placed first. Update pushes the point outwards when the raft grows, moves and turns
+ * the ship in the first two states and lays the result on the waves; each shot carries a callback
+ * that brings the hit back to OnRaftHit. OnDeath ends
  * this steering and hands the ship to a tween, which releases it when done.
  */
 #include "Combat/PirateShip.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// A ship nearer than this to its standing point (measured flat) has arrived and holds its place.
+constexpr float kArriveDistance = 0.5f;
+// The share of its speed at which a ship in the siege backs away from a growing raft.
+constexpr float kGiveWayShare = 0.5f;
+// A standing point short of its distance by no more than this is off by rounding, not by growth.
+constexpr float kStandSlack = 0.01f;
+
 // The flat unit direction from a to b; zero when they stand on each other.
 glm::vec3 FlatDir(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d(b.x - a.x, 0.0f, b.z - a.z);
@@ -48,6 +56,28 @@
     return current + (diff > 0 ? maxDelta : -maxDelta);
 }
 
+// The point moved straight away from root until it lies `distance` from it (measured flat); the
+// same point when it is that far out already, so it never comes closer.
+glm::vec3 PushOut(const glm::vec3& point, const glm::vec3& root, float distance) {
+    const float shortfall = distance - glm::length(glm::vec2(point.x - root.x, point.z - root.z));
+    if (shortfall <= kStandSlack) return point;
+    return point + FlatDir(root, point) * shortfall;
+}
+
+// Moves pos over the water towards target by at most maxStep; false, with pos left alone, when it
+// has already arrived.
+bool SailStep(glm::vec3& pos, const glm::vec3& target, float maxStep) {
+    const glm::vec2 delta(target.x - pos.x, target.z - pos.z);
+    const float distance = glm::length(delta);
+    if (distance < kArriveDistance) return false;
+    // The step is capped at the distance left, so a long frame cannot overshoot. The distance is at
+    // least kArriveDistance here, so the divisions below never meet zero.
+    const float step = std::min(maxStep, distance);
+    pos.x += delta.x / distance * step;
+    pos.z += delta.y / distance * step;
+    return true;
+}
+
 // Spherical interpolation between two unit directions.
 glm::vec3 SlerpDir(const glm::vec3& a, const glm::vec3& b, float t) {
     // Takes the rotation that carries a onto b and applies just the share t of it, so the result
@@ -73,7 +103,7 @@
     const glm::vec3 pos = transform().Position();
     const glm::vec3 out = FlatDir(root, pos);
     // The point lies on the line from the raft to the spawn place, so the ship sails straight in.
-    // It is fixed here and does not follow later changes of the raft's radius.
+    // Update pushes it further out along the same line when the raft's radius grows.
     standPos_ = root + out * ((raft ? raft->Radius() : 0.0f) + standOff);
     // Counts down in the siege alone, so the first shot comes about two seconds after arrival,
     // whatever the length of the approach.
@@ -94,21 +124,22 @@
     // 2.
     if (state_ == S::Sinking) return;
     glm::vec3 pos = transform().Position();
+    // The player may extend the raft during the fight, so the stand-off is kept from its present
+    // radius. A raft that gets smaller leaves the point where it is.
+    GameManager* hub = GameManager::I();
+    IHubRaft* raft = hub ? hub->RaftLink() : nullptr;
+    if (raft) standPos_ = PushOut(standPos_, raft->RootPosition(), raft->Radius() + standOff);
     if (state_ == S::Approach) {  // 3.
-        const glm::vec2 delta(standPos_.x - pos.x, standPos_.z - pos.z);
-        const float distance = glm::length(delta);
-        if (distance < 0.5f) {
+        // Taken before the step, which may end on the point itself and leave no direction.
+        const float heading = std::atan2(standPos_.x - pos.x, standPos_.z - pos.z) * engine::kRad2Deg;
+        if (SailStep(pos, standPos_, speed * dt))
+            yaw_ = MoveTowardsAngle(yaw_, heading, 90.0f * dt);
+        else
             state_ = S::Siege;
-        } else {
-            // The step is capped at the distance left, so a long frame cannot overshoot. The
-            // distance is at least 0.5 in this branch, so the divisions below never meet zero.
-            const float step = std::min(speed * dt, distance);
-            pos.x += delta.x / distance * step;
-            pos.z += delta.y / distance * step;
-            const float heading = std::atan2(delta.x, delta.y) * engine::kRad2Deg;
-            yaw_ = MoveTowardsAngle(yaw_, heading, 90.0f * dt);
-        }
     } else if (state_ == S::Siege) {  // 4.
+        // Moves only after the standing point was pushed out; the ship stays broadside and goes on
+        // firing while it backs away.
+        SailStep(pos, standPos_, kGiveWayShare * speed * dt);
         const glm::vec3 root = RaftRoot();
         const float toRaft = std::atan2(root.x - pos.x, root.z - pos.z) * engine::kRad2Deg;
         // A quarter turn away from the raft's direction, so the ship lies broadside while it
